The output tests say little about switching things off or backing out. They do not check that a filled-in destination which is switched off again stays silent, that one press of the stream toggle ends several streams, that a destination's off switch is saved with its other fields intact, or that stopping one extra output leaves the others running. They also never decline the quit question, so a regression that ended a live show at that point would go unnoticed. Please cover these cases, including declining while a stream and an extra run. Existing checks must stay.

The output tests mostly check that something starts, or that a single thing stops. What a user does next during a show is often the reverse: switch one destination off, stop one extra, or press the window's close button by mistake and decline. The present lines touch these paths only lightly, so a handler that does too much on the way back could still pass.

The quit test is the clearest case. It starts a recording, sends `CloseRequested`, checks that the dialog is `QuitConfirm`, and goes straight on to `QuitConfirmed`. The other answer, `CloseDialog`, is not sent there. If the close request already stopped the recording while the question was open, the later check that `stops` is 1 would still hold, because it is made only after the confirmation. I want a check between the question and the confirmation.

I therefore send `CloseDialog` and then one `Tick` in that test. After them the dialog must be gone, `s.recording` must still hold a value, `last_output()->stops` must be 0 and no "exit" may be in `services.calls`. The `Tick` matters because quitting is completed on a tick, so a quit left pending by mistake could show only then. Afterwards I send `CloseRequested` again and expect the question again, which leads into the existing confirmation steps from the same state as before.

The comment on `QuitConfirm` says that it is asked while an output runs, not only while a recording runs. A separate test should pin that down for a stream and an extra together. It turns on destination 1, starts the stream and the `Ndi` extra, asks to close and declines. One stream and the extra must remain, and both outputs must have `stops` at 0. I do not assert how long a confirmed quit waits for a stream, because the existing message about the wait speaks of a file, and the rule for streams still has to be checked.

The test for streaming without a destination covers a studio in which nothing has been enabled. Its result is the `Stream` dialog, the toast asking for a destination and an empty output list. A destination that has an address and a key but is switched off is a different input: a handler that looked at the key instead of the switch would pass today and start a stream for it.

To cover that, I enable destination 0 with a default address and the key "abc", switch it off, and toggle streaming again. The dialog and the toast are still set from the first toggle, so I reset both first. Without the reset, the second group of checks could pass on leftovers. The expected values are then the same as for the first toggle, and `s.streams` must be empty as well.

Several destinations at once deserve their own test, because a toggle that stops only one stream is an easy mistake to make. I enable destinations 1, 2 and 3, then switch 2 off. The toggle must give exactly two streams, with the targets of destination 1 and destination 3 in that order. The three keys differ, so an output started for destination 2 cannot be mistaken for one of the others. The second toggle must empty `s.streams` and leave `stops` at 1 on both outputs.

I keep the probes in a local vector taken after the first toggle, so the final loop looks at the same two outputs whose targets were compared. Checking only `last_output()` would say nothing about the first stream, which could go on running. I could have put a second stream into an existing test instead, but a separate one keeps the expected counts easy to read.

For saving, the present check compares the settings file with the studio after the platform has changed, and at that moment destination 2 is still enabled. Switching it off is not compared with the file. I copy the destinations, set `enabled` to false on entry 2 of the copy, send the matching message and compare both the studio and the loaded file with that copy. This proves that the switch is saved, and also that the key, the platform, the address and the other entries do not move. Comparing with a separate copy also avoids holding a reference into the vector across the message.

The extras test ends by stopping the virtual camera and checking that `outputs()[1]->stops` is 1. If that toggle stopped all three extras, the same check would pass. I add that `LiveLan` and `Ndi` are still in `s.extras` and that outputs 0 and 2 have `stops` at 0. Then `LiveLan` goes off, which must set output 0 to 1 and leave output 2 at 0. Finally `Ndi` goes off, which must set output 2 to 1 and empty the map.

I do not switch an extra on again after stopping it. The fake output keeps its status until the test moves it, so the old output would probably still count as stopping, and whether a restart is allowed in that state is a separate question. I also leave the virtual camera's count alone after its own check, since only the two remaining extras are of interest from then on.

Everything I need is already there: `enable`, `last_output`, `Field`, `Target`, `default_url` and the message types. The addresses come from `default_url`, so the new cases need no made-up ones. No include or helper has to change, and the existing checks stay as they are. Each new expectation follows from documented behaviour, or from how the same toggle already behaves for a single output.

@@ -18,6 +18,19 @@
   ASSERT_TRUE(s.dialog);
   EXPECT_TRUE(s.dialog->is<Dialog::Stream>());
   EXPECT_EQ(s.toast, "Turn on at least one destination first.");
+  EXPECT_TRUE(media->outputs().empty());
+
+  // A destination that is filled in but switched off again counts as not turned on. The dialog and
+  // the toast of the first toggle are cleared, so that the checks see those of the second.
+  enable(0, std::string(default_url(Platform::YouTube)), "abc");
+  send(Message::DestinationChanged{0, Field::Enabled{false}});
+  s.dialog.reset();
+  s.toast.reset();
+  send(Message::ToggleStream{});
+  ASSERT_TRUE(s.dialog);
+  EXPECT_TRUE(s.dialog->is<Dialog::Stream>());
+  EXPECT_EQ(s.toast, "Turn on at least one destination first.");
+  EXPECT_TRUE(s.streams.empty());
   EXPECT_TRUE(media->outputs().empty());
 }
 
@@ -44,6 +57,29 @@
   send(Message::ToggleStream{});
   EXPECT_TRUE(s.streams.empty());
   EXPECT_EQ(last_output()->stops, 1);
+}
+
+TEST_F(OutputMessages, DestinationsLeftOnStreamTogetherAndOneToggleStopsThemAll) {
+  Studio& s = start();
+  const std::string first(default_url(Platform::YouTube));
+  const std::string second(default_url(Platform::Twitch));
+  enable(1, first, "key-1");
+  enable(2, first, "key-2");
+  enable(3, second, "key-3");
+  // Destination 2 is switched off again, so only its two neighbours may stream.
+  send(Message::DestinationChanged{2, Field::Enabled{false}});
+  send(Message::ToggleStream{});
+  EXPECT_EQ(s.streams.size(), 2u);
+  const auto outputs = media->outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0]->target, Target(Target::Stream{first, "key-1"}));
+  EXPECT_EQ(outputs[1]->target, Target(Target::Stream{second, "key-3"}));
+
+  send(Message::ToggleStream{});
+  EXPECT_TRUE(s.streams.empty());
+  for (const auto& output : outputs) {
+    EXPECT_EQ(output->stops, 1);
+  }
 }
 
 TEST_F(OutputMessages, DestinationChangesAreSavedAndANewPlatformKeepsKeyAndSwitch) {
@@ -58,6 +94,13 @@
   EXPECT_EQ(d.platform, Platform::Twitch);
   EXPECT_EQ(d.url, default_url(Platform::Twitch));
   EXPECT_EQ(load_settings(settings_file()).settings.destinations, s.settings.destinations);
+
+  // Switching off is saved too, and changes the switch alone.
+  auto switched_off = s.settings.destinations;
+  switched_off[2].enabled = false;
+  send(Message::DestinationChanged{2, Field::Enabled{false}});
+  EXPECT_EQ(s.settings.destinations, switched_off);
+  EXPECT_EQ(load_settings(settings_file()).settings.destinations, switched_off);
 
   const auto before = s.settings.destinations;
   // The size is the first index past the end and 1000 is far beyond it. Both messages must be
@@ -109,11 +152,34 @@
   // Outputs are listed in the order they started: index 0 is LiveLan, 1 the virtual camera and 2
   // Ndi.
   EXPECT_EQ(media->outputs()[1]->stops, 1);
+  // The other two keep running until their own toggle stops them.
+  EXPECT_TRUE(s.extras.contains(Extra::LiveLan));
+  EXPECT_TRUE(s.extras.contains(Extra::Ndi));
+  EXPECT_EQ(media->outputs()[0]->stops, 0);
+  EXPECT_EQ(media->outputs()[2]->stops, 0);
+  send(Message::ToggleExtra{Extra::LiveLan});
+  EXPECT_EQ(media->outputs()[0]->stops, 1);
+  EXPECT_EQ(media->outputs()[2]->stops, 0);
+  send(Message::ToggleExtra{Extra::Ndi});
+  EXPECT_EQ(media->outputs()[2]->stops, 1);
+  EXPECT_TRUE(s.extras.empty());
 }
 
 TEST_F(OutputMessages, QuittingWhileRecordingAsksFirstThenFinishesTheFile) {
   Studio& s = start_in_folder();
   send(Message::ToggleRecord{});
+  send(Message::CloseRequested{*s.main_window});
+  ASSERT_TRUE(s.dialog);
+  EXPECT_TRUE(s.dialog->is<Dialog::QuitConfirm>());
+
+  // Declining leaves the recording running, and the tick shows that no quit is left pending.
+  send(Message::CloseDialog{});
+  send(Message::Tick{});
+  EXPECT_FALSE(s.dialog);
+  EXPECT_TRUE(s.recording);
+  EXPECT_EQ(last_output()->stops, 0);
+  EXPECT_TRUE(std::ranges::find(services.calls, "exit") == services.calls.end());
+  // The next request asks again.
   send(Message::CloseRequested{*s.main_window});
   ASSERT_TRUE(s.dialog);
   EXPECT_TRUE(s.dialog->is<Dialog::QuitConfirm>());
@@ -146,6 +212,27 @@
   EXPECT_FALSE(s.recording);
 }
 
+TEST_F(OutputMessages, DecliningToQuitKeepsTheStreamAndTheExtraRunning) {
+  Studio& s = start();
+  enable(1, std::string(default_url(Platform::Twitch)), "abc");
+  send(Message::ToggleStream{});
+  send(Message::ToggleExtra{Extra::Ndi});
+  // Any running output brings up the question, not only a recording.
+  send(Message::CloseRequested{*s.main_window});
+  ASSERT_TRUE(s.dialog);
+  EXPECT_TRUE(s.dialog->is<Dialog::QuitConfirm>());
+
+  send(Message::CloseDialog{});
+  send(Message::Tick{});
+  EXPECT_FALSE(s.dialog);
+  EXPECT_EQ(s.streams.size(), 1u);
+  EXPECT_TRUE(s.extras.contains(Extra::Ndi));
+  for (const auto& output : media->outputs()) {
+    EXPECT_EQ(output->stops, 0);
+  }
+  EXPECT_TRUE(std::ranges::find(services.calls, "exit") == services.calls.end());
+}
+
 TEST_F(OutputMessages, QuittingWithNothingRunningEndsAtOnce) {
   Studio& s = start();
   send(Message::CloseRequested{*s.main_window});
